When a picture check fails, its reason says too little to act on. Text that is not found yields only "is not printed whole in its place", whether the spot is bare or a single pixel is overdrawn. The reasons that do give a position never say which colour was there. If the text nearly shows, please have the reason say where it comes closest, how many pixels are wrong, and where the first one is. Reasons that name an offending pixel should also give the colours involved, or say that the pixel is outside the picture. Verdicts and existing wording must stay.

The checks here return a bool and, through `why`, a sentence that a test prints when it fails. That sentence is usually all a person has to go on, because the picture is drawn in memory and is gone once the test ends. So the value of `why` lies in how far it narrows the cause, and today it narrows it very little.

The weakest case is in `TextReadsClear`. When `FindText` returns false, the reason is the quoted text followed by "is not printed whole in its place", and nothing else. A name that was never drawn, a name crossed by a line and a name with one pixel covered by a rim all produce the same sentence. These have quite different causes, and the person reading has to dump the picture to tell them apart.

Three of the other reasons are better, since they give a coordinate, but they stop there. "touches something at", "something is drawn at" and "covered or cut at" all hold the offending pixel at the moment of failure and drop its value. The colour often identifies the culprit at once, because a knob's rim and a panel's line rarely share one. It also shows whether the pixel is far outside the tolerance or only just past it.

For the missing text I want the closest place in the area, judged by the number of wrong pixels in the ink box. I do not want to change `PrintedAt` for this. It sets `*colour` only when it accepts a place, and a plain accept or reject is what the search needs. Counting every fault is a separate question that matters only after the search has failed, so it belongs in its own helper, `MissAt`, with `NearestMiss` walking the places.

To count wrong pixels, `MissAt` has to decide what the ink colour was meant to be. Taking the first stroke pixel would be fragile: if that pixel is the overdrawn one, every other stroke counts as wrong. A majority vote over the stroke pixels avoids this without a table of colours, since any colour held by more than half of them is certain to win. If no colour has a majority, the vote still yields one that occurs among the strokes, and the count is correct relative to it. A stroke pixel is then wrong if it differs from that colour, and a gap is wrong if its `Distance` to it is below `kContrast`.

Bare ground needs care. There every stroke pixel has the ground's colour, so the vote picks the ground and the gaps all count as wrong. Reporting such a place as the closest would mislead, so `NearestMiss` accepts a place only if at most one pixel in `kNearShare`, which is 4, is wrong. In the pixel font the gaps probably make up well over a quarter of a text's box, so bare ground stays above that limit. In that case the reason remains exactly the sentence we have now, which is the right one for text that is simply absent.

Take a text 30 pixels wide, printed in 0xFFFFFF with its top left at 10,22, where one stroke pixel at 12,25 has been overdrawn with 0xC04040. Today the reason ends at "is not printed whole in its place". With the new lines the box has 30 times 7, or 210, pixels, so up to 52 may be wrong. The vote picks 0xFFFFFF and one pixel disagrees, so the reason goes on with ", closest at 10,22 with 1 wrong, the first at 12,25: 0xC04040 against ink 0xFFFFFF". If two places tie, the higher one is reported, then the one further left, because a later place must have strictly fewer wrong pixels to replace an earlier one.

For plain ground, suppose the ground is 0x203040 and the pixel at 5,6 is 0x20305A. The blue channel differs by 26, which is more than `kGrain` at 16, so the check fails both today and afterwards. Today the reason reads "something is drawn at 5,6". It becomes "something is drawn at 5,6: 0x20305A on ground 0x203040", and the reader can see that the difference is a slight tint and not a bright line. `TextReadsClear` gets the same treatment for its margin, where both the ink and the ground matter because either comparison can be the one that fails.

`ShowsWhole` has one extra case. `GetPixel` returns 0 outside the bitmap, so printing the value found there would claim that the picture shows black where it has no pixel at all. I therefore ask `Inside` about the single pixel and write "outside the picture" when it is not there; otherwise the reason gives the colour shown and the colour wanted. This separates "cut" from "covered", which the current wording lumps together. The comparison itself is the same one as before, only with its two sides given names.

Two edge cases affect the search for the closest place. A text with no strokes, such as an empty one or spaces alone, has no ink colour, so `NearestMiss` returns false at once and the short reason stands. An area may also reach beyond the picture, so the range of places is clamped to the bitmap, which keeps the 0 from outside pixels out of the count. If nothing fits after the clamping, the loops do not run and again no place is reported.

The extra search weighs each place in full, which costs more than the early rejection that an ordinary search can probably rely on. It runs only after a failure and only if the caller passed a `why`, so passing checks pay nothing. The areas the tests use for names are small, 90 by 16 or 60 by 7 for example, so even a failing check stays cheap. All the return values come from the same conditions as today.

The existing sentences stay as the beginning of each reason, with the new details appended, so a test that looks for one of them as a substring still matches. A test comparing a whole reason that now carries details would need updating, though the callers I know of only stream it; that is still worth checking. New tests should pin down the overdrawn stroke with its place, count and colours, the unchanged short reason on bare ground and for a text of spaces, and the "outside the picture" ending for a strip hanging over the edge. Colours are written as 0x and six digits with alpha left out, because the comparisons ignore alpha as well.

@@ -8,6 +8,7 @@
 #include "tests/support/PictureChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kGrain = 16;
 // An ink at least this far from its ground on some channel reads as print.
 constexpr int kContrast = 40;
+// A place nearly shows a text when at most one pixel in this many is wrong there.
+constexpr int kNearShare = 4;
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -82,6 +85,66 @@
             if (!ink.At(i, j) && Distance(Rgb(image, x + i, y + j), c) < kContrast) return false;
     *colour = c;
     return true;
+}
+
+// How a place falls short of showing a text.
+struct tagMiss {
+    int x = 0, y = 0;            // the place
+    uint32_t colour = 0;         // what its strokes are taken to be drawn in
+    int wrong = 0;               // strokes of another colour, and gaps too close to this one
+    int wrongX = 0, wrongY = 0;  // the first wrong pixel
+};
+
+tagMiss MissAt(const CWynBmp& image, const tagInk& ink, int x, int y) {
+    tagMiss miss;
+    miss.x = x;
+    miss.y = y;
+    // A majority vote: a colour that more than half of the stroke pixels share is sure to win, even
+    // when the first of them is drawn over.
+    int votes = 0;
+    for (int j = 0; j < kWynUiTextHeight; ++j)
+        for (int i = 0; i < ink.width; ++i) {
+            if (!ink.At(i, j)) continue;
+            const uint32_t p = Rgb(image, x + i, y + j);
+            if (votes == 0) miss.colour = p;
+            votes += p == miss.colour ? 1 : -1;
+        }
+    for (int j = 0; j < kWynUiTextHeight; ++j)
+        for (int i = 0; i < ink.width; ++i) {
+            const uint32_t p = Rgb(image, x + i, y + j);
+            if (ink.At(i, j) ? p == miss.colour : Distance(p, miss.colour) >= kContrast) continue;
+            if (miss.wrong++ > 0) continue;
+            miss.wrongX = x + i;
+            miss.wrongY = y + j;
+        }
+    return miss;
+}
+
+// The place inside area with the fewest wrong pixels, the highest and then leftmost of equals.
+// False when no place nearly shows the text, as on bare ground.
+bool NearestMiss(const CWynBmp& image, const tagInk& ink, tagPictureArea area, tagMiss* nearest) {
+    // A text without strokes has no colour to judge by.
+    if (std::find(ink.set.begin(), ink.set.end(), true) == ink.set.end()) return false;
+    const int right = std::min<int>(area.x + area.width, image.GetWidth()) - ink.width;
+    const int bottom = std::min<int>(area.y + area.height, image.GetHeight()) - kWynUiTextHeight;
+    int limit = ink.width * kWynUiTextHeight / kNearShare + 1;
+    bool found = false;
+    for (int oy = std::max(area.y, 0); oy <= bottom; ++oy)
+        for (int ox = std::max(area.x, 0); ox <= right; ++ox) {
+            const tagMiss miss = MissAt(image, ink, ox, oy);
+            if (miss.wrong >= limit) continue;
+            limit = miss.wrong;
+            *nearest = miss;
+            found = true;
+        }
+    return found;
+}
+
+// A colour as the reasons give it, without its alpha: 0x20305A.
+std::string ColourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
 }
 
 // An empty area counts as outside. In a picture 100 wide, x 90 with width 10 fits and x 91 does
@@ -118,7 +181,15 @@
 bool TextReadsClear(const CWynBmp& image, tagPictureArea area, const char* text, int margin, std::string* why) {
     int x = 0, y = 0;
     if (!FindText(image, area, text, &x, &y)) {
-        if (why) *why = std::string("\"") + text + "\" is not printed whole in its place";
+        if (why) {
+            *why = std::string("\"") + text + "\" is not printed whole in its place";
+            tagMiss miss;
+            if (NearestMiss(image, InkOf(text), area, &miss))
+                *why += ", closest at " + std::to_string(miss.x) + "," + std::to_string(miss.y) + " with " +
+                        std::to_string(miss.wrong) + " wrong, the first at " + std::to_string(miss.wrongX) + "," +
+                        std::to_string(miss.wrongY) + ": " + ColourText(Rgb(image, miss.wrongX, miss.wrongY)) +
+                        " against ink " + ColourText(miss.colour);
+        }
         return false;
     }
     const tagInk ink = InkOf(text);
@@ -148,7 +219,8 @@
             if (Distance(p, colour) < kContrast || Distance(p, ground) > kGrain) {
                 if (why)
                     *why = std::string("\"") + text + "\" at " + std::to_string(x) + "," + std::to_string(y) +
-                           " touches something at " + std::to_string(i) + "," + std::to_string(j);
+                           " touches something at " + std::to_string(i) + "," + std::to_string(j) + ": " +
+                           ColourText(p) + " against ink " + ColourText(colour) + " and ground " + ColourText(ground);
                 return false;
             }
         }
@@ -166,7 +238,9 @@
     for (int j = area.y; j < area.y + area.height; ++j)
         for (int i = area.x; i < area.x + area.width; ++i)
             if (Distance(Rgb(image, i, j), ground) > kGrain) {
-                if (why) *why = "something is drawn at " + std::to_string(i) + "," + std::to_string(j);
+                if (why)
+                    *why = "something is drawn at " + std::to_string(i) + "," + std::to_string(j) + ": " +
+                           ColourText(Rgb(image, i, j)) + " on ground " + ColourText(ground);
                 return false;
             }
     return true;
@@ -181,9 +255,14 @@
             // Pixels that are not fully opaque let the background through, so their colour in the
             // picture cannot be foretold.
             if ((p >> 24) != 0xFF) continue;
-            if ((p & 0xFFFFFF) != Rgb(image, x + i, y + j)) {
+            const uint32_t wanted = p & 0xFFFFFF, shown = Rgb(image, x + i, y + j);
+            if (wanted != shown) {
+                // Outside the picture Rgb gives 0, which is no colour that is shown there.
                 if (why)
-                    *why = "covered or cut at " + std::to_string(x + i) + "," + std::to_string(y + j);
+                    *why = "covered or cut at " + std::to_string(x + i) + "," + std::to_string(y + j) + ": " +
+                           (Inside(image, {x + i, y + j, 1, 1})
+                                ? ColourText(shown) + " instead of " + ColourText(wanted)
+                                : "outside the picture");
                 return false;
             }
         }
